In the real markup, the simulated ETF rows are not connected to the rest of the market. Each one opens at a random price and then wanders on its own, so an energy fund can fall while the energy companies rise. Each ETF should hold the companies of a few fitting sectors. From the open onwards, its price should follow their average change since LDCP, within the fund's own breaker band. An ETF with no such companies in the market should behave as it does now. For a given seed only the ETF rows' prices may change; all other rows keep their numbers.

The three ETF rows exist only as names in `etf_names`. Each gets an LDCP between 800 and 3000 hundredths, and `priced` then draws an open within 1% of it and a current price within 1.5% of the open. Nothing in those lines looks at another row, although the names promise a theme such as energy or banks.

The same is true of each step in `advance()`. A row moves by `drift_[i] + uniform(s, -60, 60)` basis points of its own current price and is then clamped to its breaker band. That is a reasonable walk for a single company. For a fund it means that the price says nothing about the companies it is supposed to hold, and the two can drift apart for the whole session.

The missing piece is a link from a fund to its holdings. I replace the bare names with a `funds` table, in which each entry has the existing name and three sector codes. Every ordinary company under one of those codes belongs to the fund. This needs no list of symbols, which would be impossible to write down anyway because the tickers are drawn from the seed.

A fund's value is then the average change of its companies from their own LDCP, applied to the fund's LDCP. `basket_change` works out that average in whole basis points, and every company counts the same. Weighting by price would let a few expensive shares decide everything, and the quotes carry no share count that could serve as a proper weight. Integer arithmetic also keeps the result the same on every platform, which this simulator relies on.

I measure from LDCP rather than adding up the average move of each step. Adding up steps would accumulate rounding, which matters at fund prices of 8.00 to 30.00, where one basis point is less than a hundredth. It would also leave a fund permanently off course after any step on which it did not trade. With LDCP as the fixed reference, every price is worked out afresh and the fund is back in line as soon as it trades again.

A fund that matched its holdings exactly would look mechanical, so `fund_price` adds a draw of up to `fund_sway`, which is 10 basis points either way. This draw also has a second purpose. `uniform` takes exactly one number from the stream whatever its range is, so replacing one `uniform` call with another leaves the position on the stream unchanged. The ETF and futures rows share the extra stream, so dropping or adding a draw here would change every futures row of an existing seed. With the count unchanged, the futures rows keep their numbers, and so do the funds' LDCP and volume.

Take a fund with an LDCP and a current price of 2000 and a drift of -6, while its companies stand 300 basis points up on average. Today the next move lies between -66 and 54 basis points, so the price ends between 1987 and 2011, however well the companies are doing. With the new pricing the change lies between 290 and 310 basis points of LDCP, which gives a price between 2058 and 2062. The drift no longer has any effect on this row.

The breaker band still has to hold, and it can come into play more easily than one might expect. The band is 7.5% of LDCP but at least 100 hundredths, so a company with an LDCP of 200 may reach 300, a change of 5000 basis points. In a small market, one such holding can pull the average far up. A fund with an LDCP of 1000 whose companies average 1500 basis points would be worth about 1150, while its own band ends at 1100, so it is held at 1100.

That clamp is now needed in several places, so I put it into `within_band` and let the constructor, `advance()` and the fund prices share it. The expression in the constructor and the one in `advance()` are the same apart from the price they clamp, so neither result changes. In `priced` I apply it to the high and the low as well, because a fund that opens at the edge of its band could otherwise show a high outside it. For the rows that are still drawn at random, the high and low stay within about 3% of LDCP, so the clamp never cuts them.

The opening prices have to follow the companies too. If only `advance()` changed, a fund would open at a random price and jump to its proper value on the first step, and its open, high and low would keep the trace of that jump all day. So `priced` asks for the average twice, once over the companies' open and once over their current price. The pointer to member lets one function serve both. A futures row is not marked as an ETF, so it gets no average and keeps the formulas it has now.

A small market may have no company in any of a fund's three sectors, and a market built with zero symbols certainly has none. `basket_change` then returns an empty optional rather than zero. Zero would freeze the fund around its LDCP, whereas the empty value sends it down the existing path with its drift and its wider draws. Such a fund keeps exactly the prices it has today, and this is also why the drift entries of the ETF rows stay in use.

Order matters in `advance()`. The loop runs through `quotes_` by position, and the ETF rows are added after the ordinary ones, so a fund sees prices that already include the current step. A company that is off the list keeps its last prices and still counts with them, because leaving it out would make the fund jump whenever a holding drops out. Symbols that `put_week_range` adds probably never matter here, since I expect them to carry a sector code that no fund holds.

I considered storing each fund's holdings as positions when the rows are built, but that needs another member in the class for very little gain. Three funds each scanning the quotes once per step is cheap, and for every other row the check ends at `is_etf`. Finding the fund through the company name works because the row is given that name straight from the table.

Callers see different open, high, low, current and 52-week figures on the ETF rows of the real markup, both on the market watch and on those company pages. A test should recompute the average from `quotes()` after a step and check that an ETF that traded on it lies within the sway of that value or at the edge of its band. It should also check that the ordinary symbols of a seed still match between the two markups, and that a market of zero symbols still builds and advances its ETF rows.

@@ -4,10 +4,12 @@
  * entry per symbol at the same position, and index_ maps a symbol to that position. Two random
  * streams keep the ETF and futures rows apart from the ordinary ones, so one seed gives the same
  * ordinary symbols and moves in either markup. Draws are taken in a fixed order, so adding,
- * removing or moving one changes what follows on its stream.
+ * removing or moving one changes what follows on its stream. An ETF row is priced from the ordinary
+ * companies of its fund's sectors, so these have to come before it in quotes_.
  */
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "portal_sim/portal_sim.h"
@@ -65,6 +67,22 @@
 // the market of existing seeds.
 constexpr sector_info etf_sector{"0837", "ETF", "EXCHANGE TRADED FUNDS"};
 
+// An ETF row carries the name of its fund as the company, and the fund is found again by it.
+struct fund_info {
+    const char* name;
+    // Codes from the sectors array; the fund holds every ordinary company under one of them.
+    std::array<const char*, 3> held;
+};
+
+constexpr std::array<fund_info, 3> funds{{
+    {"Northgate Dividend & Growth ETF", {{"0804", "0809", "0823"}}},
+    {"Crescent Bay Energy & Power ETF", {{"0820", "0821", "0824"}}},
+    {"Summit Banks & Finance ETF", {{"0807", "0812", "0813"}}},
+}};
+
+// How far a fund may trade from the value of its holdings, in basis points either way.
+constexpr std::int64_t fund_sway = 10;
+
 // Contract months of the futures rows, as their symbols end ("MTL-JUN", "OGDC-JULB").
 constexpr std::array<const char*, 2> contract_months{"JUN", "JULB"};
 
@@ -160,6 +178,43 @@
 // share is only 0.38, so the band is 1.00 and prices run from 4.00 to 6.00.
 std::int64_t breaker_band(std::int64_t ldcp) {
     return std::max<std::int64_t>(scale(ldcp, 750), 100);
+}
+
+// Holds a price inside the breaker band around LDCP, and at one hundredth or more.
+std::int64_t within_band(std::int64_t price, std::int64_t ldcp) {
+    const auto band = breaker_band(ldcp);
+    return std::clamp(price, std::max<std::int64_t>(ldcp - band, 1), ldcp + band);
+}
+
+// The average change of a fund's companies from their own LDCP, in basis points, each company
+// counting the same. price chooses the figure to compare, &quote::open or &quote::current. Empty
+// for a row that is not a fund, and for a fund with none of its companies in the market.
+std::optional<std::int64_t> basket_change(const std::vector<quote>& quotes, const quote& row,
+                                          std::int64_t quote::*price) {
+    if (!row.is_etf)
+        return std::nullopt;
+    const auto fund = std::find_if(funds.begin(), funds.end(),
+                                   [&](const fund_info& f) { return row.company == f.name; });
+    if (fund == funds.end())
+        return std::nullopt;
+    std::int64_t sum = 0;
+    std::int64_t companies = 0;
+    for (const auto& q : quotes) {
+        if (std::find(fund->held.begin(), fund->held.end(), q.sector) == fund->held.end())
+            continue;
+        // A company that is off the list keeps its last prices and counts with them.
+        sum += (q.*price - q.ldcp) * 10000 / q.ldcp;
+        ++companies;
+    }
+    if (companies == 0)
+        return std::nullopt;
+    return sum / companies;
+}
+
+// The price of a fund whose companies have changed by this many basis points on average. Takes
+// one draw, as the random moves it stands in for do, so the rows after it draw the same numbers.
+std::int64_t fund_price(std::uint64_t& s, std::int64_t ldcp, std::int64_t change) {
+    return within_band(ldcp + scale(ldcp, change + uniform(s, -fund_sway, fund_sway)), ldcp);
 }
 
 }  // namespace
@@ -194,10 +249,7 @@
         q.listed_in = index_lists[static_cast<std::size_t>(uniform(s, 0, index_lists.size() - 1))];
 
         q.ldcp = from_buckets(s, price_buckets);
-        const auto band = breaker_band(q.ldcp);
-        const auto clamp = [&](std::int64_t p) {
-            return std::clamp(p, std::max<std::int64_t>(q.ldcp - band, 1), q.ldcp + band);
-        };
+        const auto clamp = [&](std::int64_t p) { return within_band(p, q.ldcp); };
         // Open and current are already inside the band when high and low are worked out from them,
         // so clamping cannot pull the high below either or the low above either. Low, open,
         // current and high therefore start in a consistent order.
@@ -255,32 +307,34 @@
         index_.emplace(q.symbol, quotes_.size());
         quotes_.push_back(std::move(q));
     };
-    // Fills in the price fields from a given LDCP. No breaker band is applied at this point; the
-    // first moves are small, at most 1% for the open and 1.5% from there. The 52-week high lies 3%
-    // to 40% above the day's high, so these rows do not start close to crossing it.
+    // Fills in the price fields from a given LDCP. A fund, whose company and is_etf must be set by
+    // then, takes its open and current price from its companies. Futures, and a fund without
+    // companies, move at most 1% for the open and 1.5% from there, too little for the breaker band
+    // to cut. The 52-week high lies 3% to 40% above the day's high, so these rows do not start
+    // close to crossing it.
     const auto priced = [&](quote& q, std::int64_t ldcp) {
+        const auto opening = basket_change(quotes_, q, &quote::open);
+        const auto latest = basket_change(quotes_, q, &quote::current);
         q.ldcp = ldcp;
-        q.open = q.ldcp + scale(q.ldcp, uniform(s, -100, 100));
-        q.current = q.open + scale(q.open, uniform(s, -150, 150));
-        q.high = std::max(q.open, q.current) + scale(q.ldcp, uniform(s, 0, 40));
-        q.low = std::max<std::int64_t>(
-            std::min(q.open, q.current) - scale(q.ldcp, uniform(s, 0, 40)), 1);
+        q.open = opening ? fund_price(s, ldcp, *opening)
+                         : q.ldcp + scale(q.ldcp, uniform(s, -100, 100));
+        q.current = latest ? fund_price(s, ldcp, *latest)
+                           : q.open + scale(q.open, uniform(s, -150, 150));
+        q.high = within_band(std::max(q.open, q.current) + scale(q.ldcp, uniform(s, 0, 40)), ldcp);
+        q.low = within_band(std::min(q.open, q.current) - scale(q.ldcp, uniform(s, 0, 40)), ldcp);
         q.volume = from_buckets(s, volume_buckets);
         q.prior_week_high = q.high + scale(q.high, uniform(s, 300, 4000));
         q.week_high = q.prior_week_high;
         q.week_low = std::max<std::int64_t>(scale(q.low, uniform(s, 5000, 9500)), 1);
     };
-    static constexpr std::array<const char*, 3> etf_names{"Northgate Dividend & Growth ETF",
-                                                          "Crescent Bay Energy & Power ETF",
-                                                          "Summit Banks & Finance ETF"};
-    for (const char* name : etf_names) {
+    for (const auto& fund : funds) {
         quote q;
         // index_ already holds the ordinary symbols and the ETFs added so far, so one check covers
         // both.
         do {
             q.symbol = make_ticker(s) + "ETF";
         } while (index_.count(q.symbol) > 0);
-        q.company = name;
+        q.company = fund.name;
         q.sector = etf_sector.code;
         q.is_etf = true;
         priced(q, uniform(s, 800, 3000));
@@ -365,12 +419,16 @@
             away_[i] = static_cast<int>(uniform(s, 1, 3));
             continue;
         }
-        const auto band = breaker_band(q.ldcp);
-        // In basis points: a drift of 20 gives a move from -40 to 80, so the price wanders but
-        // rises on average. On very low prices a small move rounds to nothing.
-        const auto move = drift_[i] + uniform(s, -60, 60);
-        q.current = std::clamp(q.current + scale(q.current, move),
-                               std::max<std::int64_t>(q.ldcp - band, 1), q.ldcp + band);
+        if (const auto change = basket_change(quotes_, q, &quote::current)) {
+            // The companies stand before the funds in quotes_, so they have made this step's move
+            // already. The drift of a fund counts only while it has no companies.
+            q.current = fund_price(s, q.ldcp, *change);
+        } else {
+            // In basis points: a drift of 20 gives a move from -40 to 80, so the price wanders but
+            // rises on average. On very low prices a small move rounds to nothing.
+            const auto move = drift_[i] + uniform(s, -60, 60);
+            q.current = within_band(q.current + scale(q.current, move), q.ldcp);
+        }
         // The day's high and low are brought up to date first because the 52-week range is widened
         // from them. prior_week_high is left as it was, as the mark to be crossed.
         q.high = std::max(q.high, q.current);
